The animated GIF control's tests do not show what stays on screen after a frame is disposed of and another frame follows it. A control that ignored a frame's disposal could pass unnoticed. Please cover a small frame in the middle of an animation that is kept, cleared to the background or undone. Check what the control paints once the following frame is shown.

The slots around timerPlaysFramesAtTheirDelays deal with loading, delays, the single-frame case and failed loads, and none of them is named for disposal. GIFAnimation promises that a frame's disposal acts on its own area before the next frame is drawn: 2 fills the area with the background colour, 3 puts back what was there, and 0 and 1 leave it. It also promises that going round from the last frame to frame 0 starts again from the initial picture. A disposal on the last frame is therefore hidden as soon as frame 0 covers the screen. The shared threeFrames animation probably has exactly that shape, so its clearing step would not reach any grabbed picture.

What matters is a disposal in the middle of the animation, with a following frame that does not touch the same area. I build three frames on a 6 x 4 screen whose background index is 3, which is blue. The first frame is red everywhere, the second is a green 2 x 2 square at (2,1), and the third is a green 2 x 1 strip at (4,0). Only the second frame's disposal varies, so a data-driven test with one row per disposal states the difference directly. I prefer this to giving threeFrames more parameters, because its other users depend on its present frames and a disposal argument would make those calls harder to read.

Take disposal 2. With the present slots, I see no check that would notice the square staying green when the third frame appears. The new test expects Blue at (2,1), (3,1), (2,2) and (3,2) while currentFrame() is 2. With disposal 3 it expects Red in the same four pixels, and with disposal 1 it expects Green. A control that always kept the square would fail the second and third rows, and one that always cleared it would fail the first and third.

Some checks keep those expectations honest. While frame 1 is current, (2,1) must be Green, otherwise the Red result for disposal 3 could come from a square that was never drawn. At frame 2, (5,0) must be Green, which shows that the third frame was painted. The pixels (1,1) and (4,1), directly beside the square, must still be Red, so a clear that spills sideways or over the whole screen is caught as well.

The test goes through the control's own timer and grabs the widget, because the painted result is what this file is about; GIFAnimation itself probably has its own tests for the composed pixels. Each frame has a delay of 30 hundredths, so it stays for 300 ms, which leaves time to grab it before the next tick. The waits use the 5000 ms limit that zeroDelayWaitsShortestInterval probably uses too. The control itself needs no change, since the expectations follow from the disposal rules it already relies on.

@@ -91,6 +91,8 @@
     void emptyAtFirst();
     void loadShowsFrameZeroAtItsSize();
     void timerPlaysFramesAtTheirDelays();
+    void disposalShowsUnderNextFrame_data();
+    void disposalShowsUnderNextFrame();
     void zeroDelayWaitsShortestInterval();
     void singleFrameRunsNoTimer();
     void failedLoadKeepsImage_data();
@@ -153,6 +155,44 @@
     QCOMPARE(image.pixel(2, 1), Red);
     QCOMPARE(image.pixel(5, 0), Red);
     QVERIFY(control.animationTimer().isActive());
+}
+
+void TestGifControl::disposalShowsUnderNextFrame_data()
+{
+    QTest::addColumn<int>("disposal");
+    QTest::addColumn<QRgb>("remaining");
+    QTest::newRow("kept") << 1 << Green;
+    QTest::newRow("cleared to background") << 2 << Blue;
+    QTest::newRow("put back") << 3 << Red;
+}
+
+void TestGifControl::disposalShowsUnderNextFrame()
+{
+    QFETCH(int, disposal);
+    QFETCH(QRgb, remaining);
+    // The third frame lies beside the green square, so what became of it can be seen.
+    GifBuilder gif;
+    gif.header("89a", 6, 4, colours, 3)
+        .control(1, 30)
+        .pixels(0, 0, 6, 4, QByteArray(24, char(1)))
+        .control(disposal, 30)
+        .pixels(2, 1, 2, 2, QByteArray(4, char(2)))
+        .control(1, 30)
+        .pixels(4, 0, 2, 1, QByteArray(2, char(2)));
+    GIFControl control;
+    QCOMPARE(load(control, gif.trailer().data()), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(control.currentFrame(), 1, 5000);
+    QCOMPARE(grabbed(control).pixel(2, 1), Green);
+
+    QTRY_COMPARE_WITH_TIMEOUT(control.currentFrame(), 2, 5000);
+    const QImage image = grabbed(control);
+    for (int y = 1; y < 3; ++y) {
+        for (int x = 2; x < 4; ++x)
+            QCOMPARE(image.pixel(x, y), remaining);
+    }
+    QCOMPARE(image.pixel(5, 0), Green);
+    QCOMPARE(image.pixel(1, 1), Red);
+    QCOMPARE(image.pixel(4, 1), Red);
 }
 
 void TestGifControl::zeroDelayWaitsShortestInterval()
